When libebur128 fails during a loudness analysis, the program carries on as if nothing happened. Audio that could not be added is missing from the figures, a failed integrated measurement reads as -inf just like silence, and a failed loudness range looks as if it was never requested. A report or an album figure can therefore be wrong without any sign of it. Such a failure should end the run as an internal error that says which step failed and why. When an analysis cannot start, the message should also give the channel count and sample rate. Successful measurements must keep their present figures.

The code calls libebur128 in several places, and the calls that feed or read an analysis return a status. At present that status is either ignored or used only to decide whether a figure is filled in. Nothing tells the caller that a call failed, so a broken measurement and a correct one come back through the same path.

The worst case is in `add()`. The result of `ebur128_add_frames_float` is discarded and `done += frames` runs regardless. The library keeps data for its gated measures as audio arrives, so this call can probably run out of memory on a long stream. If it does, the loop moves on to the next chunk and the later figures describe only part of the audio, with no trace of the gap.

`result()` hides failures in a different way. When `ebur128_loudness_global` does not return `EBUR128_SUCCESS`, `integrated` keeps its default of -inf, as the comment there says. But -inf is also the legitimate value for a stream with nothing above the gate, so one number carries two unrelated meanings. For the range, a failure leaves `hasRange` false, which is also what an `integratedOnly` analysis returns.

The peaks have the same weakness. A failed `ebur128_true_peak` or `ebur128_sample_peak` skips that channel, and `hasTruePeak` is still set to true afterwards. If the skipped channel holds the highest peak, the figure is too low and is presented as measured. If every call fails, the peak stays at 0.0 and becomes -inf, which means digital silence.

`combined()` repeats the pattern with the `_multiple` calls. This matters beyond display: the batch code takes the `integrated` value of the combined figures as the loudness of a pass, and the JSON report writes combined figures for the album's input and output. A false -inf there would probably mislead the choice of settings as well as the report.

The constructor already shows the right behaviour, because it calls `failInternal` when there is no state. I extend that to the other calls. I considered an error flag in `LoudnessFigures`, but every consumer would then have to check it, and forgetting the check would bring back today's problem. An exception through `failInternal` needs no change to the interface, and it fits the cause: a call failing here is an internal problem, not bad input.

I put the check into one helper, `requireSuccess`, which takes the status and a description of the step. The description is a `const char*` on purpose. `add()` is meant to work without allocating, and a `juce::String` parameter would build a string for every chunk even when all is well. With a plain pointer, the text is only assembled once the status is known to be a failure.

A second small helper, `statusText`, turns the status into words. Out of memory, an unrequested measure and an invalid channel get their own wording, and any other value is shown by its number. The last two would mean a mistake in our own code, since the modes are set up front and the channel index stays below `numChannels`, but naming them costs little and makes such a mistake easy to find.

Take an analysis with the range requested, where `ebur128_loudness_range` returns `EBUR128_ERROR_NOMEM`. Today `result()` returns normally with `range` at 0.0 and `hasRange` false, so the range simply seems not to have been asked for. With the check in place the run ends with "cannot measure the loudness range: out of memory". A range that succeeds is stored exactly as before.

The peaks deserve some restructuring, because `combined()` currently gets them by calling `result()` on each analysis. That measures the loudness and range of every file again only to discard them. Once `result()` can throw, it would also let an unused per-file range end the run. So I move the peak reading into `includePeaks`, which raises the peaks in a `LoudnessFigures` to those of one state, and both functions use it.

This changes the order of the arithmetic, since each channel is converted to decibels before the maximum is taken, but not the outcome. For a stereo stream with channel peaks of 0.5 and 0.25, the present code keeps 0.5 and converts it to -6.02 dB. The new code compares -6.02 dB with -12.04 dB and keeps -6.02 dB. The logarithm preserves order, and an amplitude of zero still gives -inf without a logarithm being taken.

The constructor needs different treatment, because `ebur128_init` returns only a null pointer and no status. The best the message can do is state what was requested, so it keeps its present opening and adds the channel count and the rounded rate. A request for 0 channels at 44100 Hz, which I expect the library to refuse, would read "cannot start the loudness analysis (channels: 0, rate: 44100 Hz)". Writing the figures after labels avoids having to handle "1 channels".

Some cases must stay as they are. Silence is a successful measurement whose value is -inf, so it must not raise an error. An empty list passed to `combined()` still skips the library calls and returns the defaults, and analyses with different measures still lose only the figures they do not all share. What I still have to check is that code calling `add()` on a background thread, such as the reference track's analysis, handles an exception there, although constructing an analysis can already throw today.

Tests should pin down the unchanged side first: silence gives -inf without throwing, an empty list gives the defaults, and the combined peaks equal the highest single-file peaks. For the new behaviour, constructing an analysis with 0 channels should be a practical way to reach a failure and check that the message holds the count and the rate. Failures inside the library are hard to provoke without a substitute for its allocator, so keeping all the status checks in one short helper also makes them easy to verify by reading.

@@ -3,7 +3,9 @@
  * opens a state whose mode fixes what can be asked later, add() feeds it interleaved chunks, and
  * result() reads the figures without ending the analysis. combined() reads the states of several
  * analyses as one programme. add() works in a buffer the object owns, so one analysis takes its
- * blocks one call at a time and in stream order.
+ * blocks one call at a time and in stream order. A libebur128 call that fails ends the run as an
+ * internal failure, so an integrated loudness of -inf from an analysis means that nothing passed
+ * the gate, never that the measurement went wrong.
  */
 #include "Loudness.h"
 
@@ -17,6 +19,55 @@
 {
 // Upper limit of one chunk, which bounds the interleaving buffer: 16384 floats for stereo.
 constexpr int interleaveFrames = 8192;
+
+// The reason behind a libebur128 status, as the end of a message. Only running out of memory is
+// expected in practice; the other two would be mistakes in this file.
+juce::String statusText (int status)
+{
+    switch (status)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the measure was not requested";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "there is no such channel";
+        default:
+            return "libebur128 status " + juce::String (status);
+    }
+}
+
+// Ends the run when a libebur128 call did not succeed: "cannot measure the loudness range: out of
+// memory". The action is a plain pointer, so a call that succeeds builds no string.
+void requireSuccess (int status, const char* action)
+{
+    if (status != EBUR128_SUCCESS)
+        failInternal (juce::String (action) + ": " + statusText (status));
+}
+
+// An amplitude of 0.5 gives -6.02 dB. Digital silence is set to -inf directly, without taking the
+// logarithm of zero.
+double amplitudeDb (double amplitude)
+{
+    return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -HUGE_VAL;
+}
+
+// Raises the peaks in figures to the highest of one state's channels; they start at -inf.
+// libebur128 gives peaks as linear amplitudes per channel. The logarithm keeps their order, so the
+// highest can be picked from the decibel values.
+void includePeaks (ebur128_state* state, int numChannels, LoudnessFigures& figures)
+{
+    double value = 0.0;
+
+    for (unsigned int ch = 0; ch < (unsigned int) numChannels; ++ch)
+    {
+        requireSuccess (ebur128_true_peak (state, ch, &value), "cannot read the true peak");
+        figures.truePeakDb = std::max (figures.truePeakDb, amplitudeDb (value));
+
+        requireSuccess (ebur128_sample_peak (state, ch, &value), "cannot read the sample peak");
+        figures.samplePeakDb = std::max (figures.samplePeakDb, amplitudeDb (value));
+    }
+}
 }
 
 LoudnessAnalysis::LoudnessAnalysis (int channels, double sampleRate, Measures measuresToTake)
@@ -33,10 +84,13 @@
     if (measures == full)
         mode |= EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 
-    state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), mode);
-
+    const long rate = std::lround (sampleRate);
+    state = ebur128_init ((unsigned int) numChannels, (unsigned long) rate, mode);
+
+    // There is no status to explain a missing state, so the message says what was asked for.
     if (state == nullptr)
-        failInternal ("cannot start the loudness analysis");
+        failInternal ("cannot start the loudness analysis (channels: " + juce::String (numChannels)
+                      + ", rate: " + juce::String (rate) + " Hz)");
 
     // Sized once for the largest chunk, so add() never has to allocate.
     interleaved.resize ((size_t) (interleaveFrames * numChannels));
@@ -69,7 +123,9 @@
                     out[i * numChannels + ch] = in[i];
         }
 
-        ebur128_add_frames_float (state, out, (size_t) frames);
+        // Going on after a failure would leave audio out of the figures without a sign of it.
+        requireSuccess (ebur128_add_frames_float (state, out, (size_t) frames),
+                        "cannot add audio to the loudness analysis");
         done += frames;
     }
 }
@@ -79,35 +135,20 @@
     LoudnessFigures figures;
     double value = 0.0;
 
-    // If the call fails, the figure keeps its default of -inf.
-    if (ebur128_loudness_global (state, &value) == EBUR128_SUCCESS)
-        figures.integrated = value;
-
-    if (measures != integratedOnly && ebur128_loudness_range (state, &value) == EBUR128_SUCCESS)
-    {
+    // Silence is a success with the value -inf; only a call that fails ends the run.
+    requireSuccess (ebur128_loudness_global (state, &value), "cannot measure the integrated loudness");
+    figures.integrated = value;
+
+    if (measures != integratedOnly)
+    {
+        requireSuccess (ebur128_loudness_range (state, &value), "cannot measure the loudness range");
         figures.range = value;
         figures.hasRange = true;
     }
 
     if (measures == full)
     {
-        // libebur128 gives peaks as linear amplitudes per channel; the loop keeps the highest of
-        // them.
-        double peak = 0.0, samplePeak = 0.0;
-
-        for (unsigned int ch = 0; ch < (unsigned int) numChannels; ++ch)
-        {
-            if (ebur128_true_peak (state, ch, &value) == EBUR128_SUCCESS)
-                peak = std::max (peak, value);
-
-            if (ebur128_sample_peak (state, ch, &value) == EBUR128_SUCCESS)
-                samplePeak = std::max (samplePeak, value);
-        }
-
-        // An amplitude of 0.5 gives -6.02 dB. Digital silence is set to -inf directly, without
-        // taking the logarithm of zero.
-        figures.truePeakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
-        figures.samplePeakDb = samplePeak > 0.0 ? 20.0 * std::log10 (samplePeak) : -HUGE_VAL;
+        includePeaks (state, numChannels, figures);
         figures.hasTruePeak = true;
     }
 
@@ -134,27 +175,27 @@
 
     // The library gates over the blocks of all states together; averaging the integrated values of
     // the files would give a different figure.
-    if (!states.empty() && ebur128_loudness_global_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS)
+    if (!states.empty())
+    {
+        requireSuccess (ebur128_loudness_global_multiple (states.data(), states.size(), &value),
+                        "cannot measure the combined integrated loudness");
         figures.integrated = value;
-
-    if (allRange && ebur128_loudness_range_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS)
-    {
+    }
+
+    if (allRange)
+    {
+        requireSuccess (ebur128_loudness_range_multiple (states.data(), states.size(), &value),
+                        "cannot measure the combined loudness range");
         figures.range = value;
         figures.hasRange = true;
     }
 
     if (allFull)
     {
-        // The logarithm keeps the order of the amplitudes, so the highest peak can be picked from
-        // the decibel values.
-        figures.truePeakDb = figures.samplePeakDb = -HUGE_VAL;
-
+        // Only the peaks are read from each analysis. result() would measure its loudness and range
+        // too, and a failure there would end the run over a figure that is not used here.
         for (const auto* analysis : analyses)
-        {
-            const auto single = analysis->result();
-            figures.truePeakDb = std::max (figures.truePeakDb, single.truePeakDb);
-            figures.samplePeakDb = std::max (figures.samplePeakDb, single.samplePeakDb);
-        }
+            includePeaks (analysis->state, analysis->numChannels, figures);
 
         figures.hasTruePeak = true;
     }
